When a request runs into its per-wait timeout before the response head arrives, the error text says "no response", whatever the transfer was stuck on. A name lookup that hangs, a connection or TLS handshake that is never completed, and a server that takes the request and stays silent all read the same, although each needs a different remedy. Please make that timeout text say whether the name lookup or the connection set-up was still unfinished. "No response" should remain for a request that has gone out unanswered, and timeouts while reading the body should keep their text.

The text of a per-wait timeout is settled before the wait begins. `wait_for_head` passes the fixed string "no response" to `wait_for`, and `pump_until` puts its `waiting_for` argument into `timeout_text` once `now >= deadline`. By then curl has moved through several stages, or has failed to, but the string was chosen at the start and cannot reflect that. The words are accurate only if the request has actually gone out. If the host name never resolves, or the TLS handshake stalls, the user is told that a server did not respond when that server has not been asked anything.

The information is already available from curl. The easy handle records when the name was resolved, as `CURLINFO_NAMELOOKUP_TIME_T`, and when the transfer was about to begin, as `CURLINFO_PRETRANSFER_TIME_T`. Each value is zero until its stage is reached. So I can ask at the moment the deadline passes and choose the words from the answer. A const member, `unfinished_stage`, takes the caller's `waiting_for` and returns either the name of the earlier stage or that same argument. `pump_until` calls it only on the timeout branch, so an ordinary pass through the loop does no extra work.

I considered having `wait_for_head` rewrite the error after the wait has failed. That is worse, because at that point a cancel, a curl multi error and a timeout are all just failed results, and I would have to tell them apart by their text. I also considered turning `waiting_for` into a callable that is evaluated late. That would work, but it would change the signatures of both wait templates and every call to them for the sake of one caller. Passing the existing string through a function at the point of failure leaves the signatures alone.

I use two stages before the response and no more. It is tempting to separate the TCP connect from the TLS handshake through `CURLINFO_CONNECT_TIME_T`, but I believe some curl versions fill in that value only when the whole connection, TLS included, is ready. A stalled handshake could then be reported as a failed TCP connect. "connection not set up" covers TCP, a proxy tunnel and TLS together, and is true for all of them. For the same reason I say "name lookup not done" without claiming whose name it is, since with a proxy it may be the proxy's.

Take a timeout of 5000 ms and an https URL whose host accepts the TCP connection but never answers the handshake. Today `waiting_for` is "no response", so the text blames a missing response within 5000 ms. With the new lookup, the name lookup time is above zero and the pre-transfer time is still 0, so the text says "connection not set up" for the same 5000 ms. With a plain http URL and a host that accepts the request and stays silent, both times are above zero. The argument comes back unchanged, and the text still says "no response".

Two cases need care. Once `head_done_` is set, the function returns `waiting_for` without asking curl, so a stalled body keeps the words its caller passed. If `curl_easy_getinfo` fails, I count the stage as reached. An unanswered question then falls back to today's wording instead of accusing the name lookup wrongly.

The order of checks in `pump_until` does not move: readiness or a finish still comes first, then the cancel token, then the deadline. A cancelled request therefore keeps `kHttpCancelledText`. The separate limit on the whole request is probably reported with its own text by `wait_for`, and I leave that alone. `start` probably also gives curl a connect limit of the same length, so curl may occasionally end a stalled connection itself, with its own wording.

A test should use a local listener that accepts and then says nothing. An http request to it must still report "no response", and an https request should report "connection not set up", with allowance for curl's own connect timeout winning the race. A third case should send a head and part of a body and then stall, to pin down that the body's timeout text is unchanged. A hanging name lookup is hard to stage locally, so I would check that branch by reading.

@@ -98,6 +98,8 @@
     [[nodiscard]] bool has_pending() const { return pending_offset_ < pending_.size(); }
     [[nodiscard]] std::string failure_text() const { return curl_error_text(outcome_, error_buffer_.data()); }
     std::size_t take_pending(std::span<char> buffer);
+    // What a wait that ran out was stuck on: a stage before the response, or else `waiting_for`.
+    [[nodiscard]] std::string_view unfinished_stage(std::string_view waiting_for) const;
     void collect_messages();
     // Runs curl until `ready()` holds or the transfer has ended; fails when `deadline` passes first.
     template <class Ready>
@@ -201,7 +203,8 @@
 }
 
 // The wait ends when the head is done or the transfer finishes; a finish without a head is an
-// error only if curl reports one.
+// error only if curl reports one. "no response" is the time-out text once the request is out; before
+// that, unfinished_stage names the stage that held it up.
 Result<void> CurlTransfer::wait_for_head() {
     WRENHOLM_TRY(wait_for("no response", [this] { return head_done_; }));
     if (!head_done_ && outcome_ != CURLE_OK) {
@@ -258,6 +261,30 @@
     std::memcpy(buffer.data(), pending_.data() + pending_offset_, n);
     pending_offset_ += n;
     return n;
+}
+
+// For example, a host that accepts the connection but never answers the TLS handshake yields
+// "connection not set up", while one that takes the request and stays silent yields `waiting_for`.
+std::string_view CurlTransfer::unfinished_stage(std::string_view waiting_for) const {
+    // A head that has arrived means every stage before it is over.
+    if (head_done_) {
+        return waiting_for;
+    }
+    // curl keeps a stage's time at 0 until the stage is reached. A time it cannot tell counts as
+    // reached, so that the text never blames a stage without grounds.
+    const auto reached = [this](CURLINFO stage_time) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(easy_.get(), stage_time, &microseconds) != CURLE_OK || microseconds > 0;
+    };
+    if (!reached(CURLINFO_NAMELOOKUP_TIME_T)) {
+        return "name lookup not done";
+    }
+    // The pre-transfer time comes after the TCP connection, a proxy's tunnel and the TLS handshake.
+    // They share one text, since curl may report the connect time only when all of them are done.
+    if (!reached(CURLINFO_PRETRANSFER_TIME_T)) {
+        return "connection not set up";
+    }
+    return waiting_for;
 }
 
 void CurlTransfer::collect_messages() {
@@ -305,7 +332,8 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            return fail(timeout_text(waiting_for, timeout_));
+            // Asked only now, since the stage reached is not known when the wait begins.
+            return fail(timeout_text(unfinished_stage(waiting_for), timeout_));
         }
         // Rounding up keeps a sub-millisecond remainder from becoming a 0 ms busy poll; 120 ms
         // left sleeps 50 ms, 0.3 ms left sleeps 1 ms.
